Some buttons stay drawn as pressed after the finger slides off them and lifts elsewhere. This happens to the answer keys, the backspace key, `MainUpdate`, `OMain` and `OPlay`, and to menu tiles without the drag rule. A player then sees a sunk key that nobody is touching, and it stays sunk until it is used again.

Lifting the finger anywhere should bring the normal picture back on all of these, as the quit button already does. What a release over a button does, its sounds and its delays must stay as they are, and `OMain` must still stay sunk after a release over it.

The buttons here share one convention: picture 0 is raised and picture 1 is sunk. A press sets `image_index` to 1, and in most of them `on_release` sets it back to 0. `on_release` runs only on the instance that the pointer goes up over. If the finger goes down on a button and lifts somewhere else, that instance never receives `on_release`, so nothing resets its picture.

The gap is present in `AnswerKey`, `Backspace`, `MainUpdate`, `OPlay` and `OMain`. None of them overrides `on_global_release`, the event the engine sends to every instance when the pointer goes up anywhere. `QuitButton` does override it and sets `image_index` to 0 there, so it already recovers. The right behaviour therefore exists in the code, but only one of six nearly identical classes has it.

The menu tile has a narrower form of the same fault. Its `on_global_release` returns at once when `row_->drag_rule` is false, and the return comes before the line that restores the picture. The comment there says that this line is what brings the normal picture back after a finger slid off. That is true only for tiles with the drag rule. The early return is needed for `G.geser`, but not for the picture.

A concrete case is a player who presses the key for A, slides to B and lifts there. Today A gets `on_press` and its `image_index` becomes 1. B gets `on_release`, appends its character to `G.isi` and plays the click. A receives only the global release, which it ignores, so it stays at 1. With the new behaviour B still types its character, and A goes from 1 back to 0 in the same release.

The smallest fix would copy the one-line `on_global_release` of `QuitButton` into the other five classes. I decide against that because the duplication is what let the fault in: each class writes out its own press and release pictures, and five of them lack one part. I prefer a small base class, `PushButton`, that owns the picture from press to lift and leaves each button only its own work, in a virtual function called `act`.

`OMain` is the reason a blind copy would be wrong. Its `on_release` never sets `image_index` back to 0, so after a normal press and release it stays sunk while its ten-frame timer runs, probably until the next room opens. The engine delivers a release first to the instances under the pointer and then to every instance. An unconditional reset in the global event would therefore raise `OMain` immediately after its own release, and that change is visible and unwanted.

For that case the base class takes a constructor argument, `stays_sunk`, which defaults to false and which `OMain` passes as true. With it set, `on_release` leaves `image_index` alone. The base also keeps a flag, `held_`, which is set by the press and cleared by the button's own release. When the global release arrives afterwards, `held_` is already false and the handler returns without touching the picture.

Following `OMain` through both paths confirms this. After a press, `image_index` is 1 and `held_` is true. If the finger lifts over the button, `held_` becomes false, the picture stays at 1, the timer is set, and the global release does nothing. If the finger lifts elsewhere, only the global release arrives. It finds `held_` true and sets the picture to 0, and no timer is set because `act` has not run.

The flag has a second use. The engine offers `set_frame` and `set_all_frames`, so other code can choose a picture for an instance. If every key wrote 0 on every release in the room, it could overwrite such a choice. With `held_`, only a button that took a press and has not yet had its release is changed. `QuitButton` becomes slightly more restrained in this way, but a press on it followed by a lift looks the same as before.

I keep the order of effects inside each release. The base resets the picture and then calls `act`, and this matches the classes that reset first and then do their work. `OPlay` still calls `room_goto_next` before it plays its sound, and `Backspace` still removes a character before its own sound. `MainUpdate` is the one that clicks on the press, so it overrides `on_press`, calls the base version and then plays the sound.

I deliberately do not require that the finger went down on the same button before `act` runs. Today a finger that goes down elsewhere and lifts over a key still types that key, and the answer keyboard may well be used that way. Demanding `held_` in `on_release` would change what input does, whereas the fault concerns only what is drawn. A release over a button therefore keeps its present effect, however the finger got there.

Creation needs a little care. The base sets `image_index` and `image_speed` to 0, as `MainUpdate` and `QuitButton` already do. The other classes set only the speed, but a new instance starts with `image_index` 0, so the extra assignment changes nothing for them. `OPlay` also clears `G.skor` when it is created, so it keeps its own `on_create` and calls the base first. `QuitButton` also repeats the speed reset on each press, which is redundant once creation has done it.

The menu tile does not move to the base class. Its handlers also deal with the drag counter and with an optional callback on the release, and forcing them into the `act` scheme would make both harder to read. It is enough to apply the `drag_rule` test to `G.geser` alone and let the picture reset run for every tile. A tile without the rule still leaves `G.geser` untouched, as it does now.

A test should press the A key, lift over an empty part of the room, and expect `image_index` 0 with `G.isi` unchanged. A second should lift over B and expect A raised and only B's character typed. For `OMain`, one case should check that the picture is still 1 right after a release over it, and another that it is 0 after a lift elsewhere. A tile registered with `drag_rule` false should come back to 0 after a slide off, with `G.geser` keeping whatever value it had.

@@ -325,20 +325,49 @@
   }
 };
 
-class MainUpdate : public Instance {
- public:
+// A button with two pictures: 0 raised, 1 sunk. A press sinks it, and it rises when the finger
+// lifts, wherever that is, so a finger that slid off does not leave it sunk. Its work is in `act`.
+class PushButton : public Instance {
+ public:
+  // With `stays_sunk` a release over the button leaves the picture as it is, for a button that
+  // leads out of the room a little later. A lift elsewhere raises it all the same.
+  explicit PushButton(bool stays_sunk = false) : stays_sunk_(stays_sunk) {}
   void on_create() override {
     image_index = 0;
     image_speed = 0;
   }
   void on_press() override {
     image_index = 1;
+    held_ = true;
+  }
+  void on_release() override {
+    // This runs before the global release of the same lift. Clearing `held_` here keeps that one
+    // from raising a button that stays sunk.
+    held_ = false;
+    if (!stays_sunk_) image_index = 0;
+    act();
+  }
+  void on_global_release() override {
+    // Only the button that took the press has a picture to bring back.
+    if (!held_) return;
+    held_ = false;
+    image_index = 0;
+  }
+  // Runs on every release over the button, also when the finger went down elsewhere.
+  virtual void act() = 0;
+
+ private:
+  bool stays_sunk_;
+  bool held_ = false;
+};
+
+class MainUpdate : public PushButton {
+ public:
+  void on_press() override {
+    PushButton::on_press();
     snd::play(game(), eng::sound<"STOMBOL">);
   }
-  void on_release() override {
-    image_index = 0;
-    set_timer(0, 15);
-  }
+  void act() override { set_timer(0, 15); }
   void on_timer(int n) override {
     if (n == 0) game().show_message_async("Permainannya akan bertambah lebih banyak pada tanggal 1 september 2020");
   }
@@ -431,11 +460,10 @@
   }
 };
 
-class OMain : public Instance {
- public:
-  void on_create() override { image_speed = 0; }
-  void on_press() override { image_index = 1; }
-  void on_release() override {
+class OMain : public PushButton {
+ public:
+  OMain() : PushButton(true) {}
+  void act() override {
     Game& g = game();
     g.for_each(g.object_id("ojudulmenu1"), [](Instance& t) { t.image_speed = 0.5; });
     set_timer(0, 10);
@@ -445,16 +473,14 @@
   }
 };
 
-class OPlay : public Instance {
- public:
-  void on_create() override {
-    image_speed = 0;
+class OPlay : public PushButton {
+ public:
+  void on_create() override {
+    PushButton::on_create();
     // The score is cleared when this button is created, not when it is tapped.
     G.skor = 0;
   }
-  void on_press() override { image_index = 1; }
-  void on_release() override {
-    image_index = 0;
+  void act() override {
     game().room_goto_next();
     snd::play(game(), eng::sound<"STOMBOL">);
   }
@@ -491,8 +517,7 @@
     if (row_->drag_rule) G.geser = 0;
   }
   void on_global_release() override {
-    if (!row_->drag_rule) return;
-    G.geser = 0;
+    if (row_->drag_rule) G.geser = 0;
     // A finger that slid off the tile lifts elsewhere, and this is what brings the tile's normal
     // picture back.
     image_index = 0;
@@ -525,13 +550,10 @@
 
 // ------------------------------------------------------------ answer keyboard, arrow
 
-class AnswerKey : public Instance {
+class AnswerKey : public PushButton {
  public:
   explicit AnswerKey(char c) : c_(c) {}
-  void on_create() override { image_speed = 0; }
-  void on_press() override { image_index = 1; }
-  void on_release() override {
-    image_index = 0;
+  void act() override {
     // The limit is in characters, not bytes. At 30 the key adds nothing but still clicks.
     if (eng::utf8::length(G.isi) < 30) G.isi += c_;
     snd::play(game(), eng::sound<"STOMBOL">);
@@ -541,12 +563,9 @@
   char c_;
 };
 
-class Backspace : public Instance {
- public:
-  void on_create() override { image_speed = 0; }
-  void on_press() override { image_index = 1; }
-  void on_release() override {
-    image_index = 0;
+class Backspace : public PushButton {
+ public:
+  void act() override {
     eng::utf8::pop_back(G.isi);
     snd::play(game(), eng::sound<"snd_hapus">);
   }
@@ -574,23 +593,13 @@
   void on_draw() override {}
 };
 
-class QuitButton : public Instance {
- public:
-  void on_create() override {
-    image_index = 0;
-    image_speed = 0;
-  }
-  void on_press() override {
-    image_index = 1;
-    image_speed = 0;
-  }
-  void on_release() override {
-    image_index = 0;
+class QuitButton : public PushButton {
+ public:
+  void act() override {
     snd::play(game(), eng::sound<"STOMBOL">);
     // The 25 frames leave the click time to be heard before the game ends.
     set_timer(0, 25);
   }
-  void on_global_release() override { image_index = 0; }
   void on_timer(int n) override {
     if (n == 0) game().game_end();
   }
